The encoding tests check DecToBin and the float/word conversions at a few points, with gaps between them. Negative values are tried only at widths 3 and 4, no long value with mixed digits is tried, and the step from subnormal to normal floats is untested.

Please cover negative values at width 0, at 32 and beyond, and mixed digits at every width up to 40. Also cover the floats next to 1.0, the subnormal limit, the negative extremes, and every power of two in both signs. Clients exchange these words with devices, so one wrong bit matters. Library behaviour stays as it is.

The digit table pairs a value and a width with the expected text. Its negative rows are -5 at width 3 and the minimum std::int32_t at width 4, both expecting zeros. The header states the rule behind them: a value of 0 or less gives width zeros. The rule is therefore tested only for very short texts, where few digits could go wrong.

The row for the minimum is weaker than it looks. The two's complement pattern of that value has its single set bit at the top, so its low four bits are 0000 anyway. A DecToBin that simply printed raw bits would still pass that row. At width 32 the same raw printing would give a 1 followed by 31 zeros, while the header's rule gives 32 zeros, so width 32 is where this value really tests something. For the same reason I want -1 at width 32: raw bits would be 32 ones, and the expected text is 32 zeros. Width 40 takes the negative case past the 32 bits of the argument, and width 0 must give an empty text for a negative value, as it already does for 5.

Long positive texts need a value whose digits differ from place to place. The maximum at width 31 expects nothing but ones, so two swapped places would go unnoticed there. I use 0x12345678, because each hexadecimal digit maps to a different group of four. At width 32 the text must be 00010010001101000101011001111000, and at width 16 it must be the second half, 0101011001111000. Both are written out literally, so the expectation does not depend on any calculation in the test.

Writing such literals for every width would be long and easy to get wrong. Instead, I read the text back with std::stoull in base 2 and compare it with the value masked to its low width bits. For 0x12345678 at width 12 the text must read back as 0x678, which is 1656. The loop runs from 1 to 40, and the mask is computed in std::uint64_t, so the shift stays defined at 32 and above. Reading back ignores leading zeros, which is why the length has to be asserted as well. That assertion comes first, so a text of the wrong length stops the test before it is parsed. This check suits positive values only; the negative ones stay in the table.

On the float side, the table goes from the largest float straight to the smallest subnormal, and then to the infinities. The boundary between subnormal and normal numbers lies between those rows and is untested. The word 0x007FFFFF is the largest subnormal and 0x00800000 is the smallest normal float, so I add both. I express the first as min() minus denorm_min(), which is exact in float. The neighbours of 1.0, 0x3F7FFFFF and 0x3F800001, show that the last mantissa bit survives, and lowest() and the negative smallest subnormal complete the negative side.

Individual rows still leave most exponents untouched, so I also go through the powers of two from -149 to 127. Below -126 the expected word is a single mantissa bit, 1u shifted by the power plus 149. From -126 on it is the exponent field alone, the power plus 127 shifted by 23. At -127 this gives 0x00400000, at -126 it gives 0x00800000, and at 127 it gives 0x7F000000. Each power is checked in both directions, and again with the sign bit set.

A round trip alone, as the NaN test uses, would be shorter, but two conversions with the same mistake could cancel each other out. For NaN it is a sensible choice, since NaN never compares equal to itself. For ordinary numbers std::ldexp supplies the value independently, so I compare each direction against a known result.

Nothing outside the tests has to change, because each expectation follows from the header's description of DecToBin or from the IEEE single-precision layout that the present rows already assume. std::ldexp comes from cmath and std::stoull from string, and AnsiString derives publicly from std::string, so it can be passed to std::stoull directly. The failure messages carry the value and width or the power, so a failing case inside a loop can be identified.

@@ -24,6 +24,13 @@
       {0, 3, "000"},
       {-5, 3, "000"},
       {std::numeric_limits<std::int32_t>::min(), 4, "0000"},
+      // Negative values are zeros at any width, never their two's complement bits.
+      {std::numeric_limits<std::int32_t>::min(), 32, std::string(32, '0')},
+      {-1, 32, std::string(32, '0')},
+      {-1, 40, std::string(40, '0')},
+      {-1, 0, ""},
+      {0x12345678, 32, "00010010001101000101011001111000"},
+      {0x12345678, 16, "0101011001111000"},
       {5, 0, ""},
       {5, -3, ""},
       {std::numeric_limits<std::int32_t>::max(), 31, std::string(31, '1')},
@@ -39,6 +46,20 @@
   }
 }
 
+TEST(Encodings, DecToBinReadsBackAtEveryWidth) {
+  // Read in base 2, the digits are the low bits of the value; past 32 places they are all of it.
+  for (std::int32_t value :
+       {1, 0x12345678, 0x2AAAAAAA, 0x55555555, std::numeric_limits<std::int32_t>::max()}) {
+    for (int width = 1; width <= 40; ++width) {
+      const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+      const std::uint64_t low = static_cast<std::uint64_t>(value) & mask;
+      const AnsiString text = DecToBin(value, width);
+      ASSERT_EQ(text.Length(), width) << value;
+      EXPECT_EQ(std::stoull(text, nullptr, 2), low) << value << " width " << width;
+    }
+  }
+}
+
 TEST(Encodings, FloatsAndWordsShareTheirBits) {
   const struct {
     std::uint32_t bits;
@@ -50,6 +71,14 @@
       {0xC0490FDBu, -3.14159274f},
       {0x7F7FFFFFu, std::numeric_limits<float>::max()},
       {0x00000001u, std::numeric_limits<float>::denorm_min()},
+      {0x80000001u, -std::numeric_limits<float>::denorm_min()},
+      {0xFF7FFFFFu, std::numeric_limits<float>::lowest()},
+      // The largest subnormal and the smallest normal number.
+      {0x007FFFFFu, std::numeric_limits<float>::min() - std::numeric_limits<float>::denorm_min()},
+      {0x00800000u, std::numeric_limits<float>::min()},
+      // The neighbours of 1.
+      {0x3F7FFFFFu, 1.0f - std::numeric_limits<float>::epsilon() / 2},
+      {0x3F800001u, 1.0f + std::numeric_limits<float>::epsilon()},
       {0x7F800000u, std::numeric_limits<float>::infinity()},
       {0xFF800000u, -std::numeric_limits<float>::infinity()},
   };
@@ -64,6 +93,20 @@
   EXPECT_EQ(FloatToDWord(-0.0f), 2147483648u);
 }
 
+TEST(Encodings, PowersOfTwoMatchTheirWords) {
+  // Below 2^-126 a power of two is one mantissa bit; from there on it is the exponent field alone.
+  const std::uint32_t sign = 0x80000000u;
+  for (int power = -149; power <= 127; ++power) {
+    const std::uint32_t bits =
+        power < -126 ? 1u << (power + 149) : static_cast<std::uint32_t>(power + 127) << 23;
+    const float number = std::ldexp(1.0f, power);
+    EXPECT_EQ(DWordToFloat(bits), number) << "2^" << power;
+    EXPECT_EQ(FloatToDWord(number), bits) << "2^" << power;
+    EXPECT_EQ(DWordToFloat(bits | sign), -number) << "-2^" << power;
+    EXPECT_EQ(FloatToDWord(-number), bits | sign) << "-2^" << power;
+  }
+}
+
 TEST(Encodings, NaNPatternsSurviveTheRoundTrip) {
   // A device word that happens to be a NaN, quiet or signalling, with its payload.
   for (std::uint32_t bits : {0x7FC00000u, 0xFFC00001u, 0x7FA00005u, 0x7F800001u, 0xFFFFFFFFu}) {
